In the player balance rows, a value can only be overwritten with a finished number, so raising a price by half means working out the result by hand. Let a row's text box also accept a factor or divisor, such as "*1.5" or "/4", applied to the value the table currently holds. Leaving the box again afterwards must not apply it twice. Plain numbers keep working as today.

Today OnEndEdit hands the typed text straight to DevBalance::ApplyEdit, which only understands a complete number. A text such as "*1.5" does not parse, so ApplyEdit returns nullopt, the method returns early, and neither the row nor the label changes. Balancing is often proportional, though: someone tuning a table wants a price half as high again, or a fire rate cut to a quarter. At the moment they have to read the label, do the arithmetic elsewhere and type the result.

I want to recognise a leading '*' or '/' in this class, compute the result from the stored field, and pass that result to ApplyEdit as ordinary text. The alternative is to teach TryParseFloat or ApplyEdit about factors, but the enemy rows also call ApplyEdit, and a parser that takes only a text has no current value to scale. Formatting the result with fmt keeps the label, the log line and the finite check on the path that typed numbers already use. A leading plus or minus cannot serve as a relative form, because "+5" and "-3" already mean absolute numbers. I read the current value from Row() rather than from _value, because the table is shared and _value is only what this row last displayed.

Take a DamagePrice of 75 and the text "*1.5". Under the present lines the price stays 75. Under the new ones the product is 112.5, TruncateToInt stores 112, and the label ends as "DamagePrice: 112". With a FireRate of 2, "/4" stores 0.5, where today it does nothing. A plain "12.7" takes the same route as before, since ParseScaleEdit returns nullopt for it and the text goes to ApplyEdit untouched.

The subtle case is repetition. The text stays in the box after an edit, and leaving the box a second time ends another edit. That is harmless for "12", but "*1.5" would scale the price again. So after a successful scaling I empty the box with SetTextWithoutNotify, and an empty text changes nothing at the next end of edit. I prefer that to putting the result in the box, because a character limit could cut the number short and a later end of edit would then write the shortened value. The label shows the result anyway. Malformed operands such as "*" or "*abc", and a zero divisor, are passed on as typed and rejected by ApplyEdit. A product that overflows becomes "inf", which ApplyEdit also refuses. Row() is called only once the operand has parsed, so an unusable text still cannot raise its exceptions.

Tests should pin down both operators on a float field and on a price, blanks around the operator, "/0" leaving the row alone, and a second end of edit after "*1.5" leaving the stored value as it is. It still has to be checked that the box in the row's prefab uses the Standard content type, because DecimalNumber would block typing '*' and '/'. The comment that documents OnEndEdit in the header should later mention scaling too, but the signature stays the same and callers need no change.

@@ -94,6 +94,25 @@
 // Integer fields print without a fraction. The cast is 64-bit because a stored 2147483647 becomes
 // 2147483648 as a float, which no longer fits in 32 bits.
 std::string Shown(P type, float value) { return IsFloat(type) ? fmt::format("{}", value) : fmt::format("{}", static_cast<std::int64_t>(value)); }
+
+// An edit that scales the stored number: "*1.5" multiplies it, "/4" divides it.
+struct ScaleEdit {
+    bool divide = false;
+    float operand = 1;
+    float Of(float current) const { return divide ? current / operand : current * operand; }
+};
+
+// Gives nullopt for a text without a leading '*' or '/', for an operand that is not a number and
+// for a division by zero.
+std::optional<ScaleEdit> ParseScaleEdit(const std::string& text) {
+    const std::size_t at = text.find_first_not_of(" \t");
+    if (at == std::string::npos || (text[at] != '*' && text[at] != '/')) return std::nullopt;
+    ScaleEdit edit;
+    edit.divide = text[at] == '/';
+    if (!DevBalance::TryParseFloat(text.substr(at + 1), edit.operand)) return std::nullopt;
+    if (edit.divide && edit.operand == 0) return std::nullopt;
+    return edit;
+}
 }  // namespace
 
 ENGINE_ENUM(P) {
@@ -149,8 +168,17 @@
 void UIDevBalancePlayerItem::OnEndEdit(const std::string& text) {
     if (!_config) return;
     const std::string name = Engine::EnumName(_type);
-    // Row is reached only after the text has parsed, so an empty box cannot raise its exceptions.
-    const std::optional<float> written = DevBalance::ApplyEdit(text, name, _nameTxt.Get(), *this, [this](float value) {
+    // Row is reached only after the text, or the operand of a scaling, has parsed, so an empty box
+    // cannot raise its exceptions.
+    std::string number = text;
+    const std::optional<ScaleEdit> scale = ParseScaleEdit(text);
+    if (scale) {
+        const PlayerBalanceItem& row = Row();
+        const float current = std::visit([&](auto member) { return static_cast<float>(row.*member); }, FieldOf(_type));
+        // A result too large for a float prints as "inf", which ApplyEdit turns away.
+        number = fmt::format("{}", scale->Of(current));
+    }
+    const std::optional<float> written = DevBalance::ApplyEdit(number, name, _nameTxt.Get(), *this, [this](float value) {
         PlayerBalanceItem& row = Row();
         return std::visit(
             [&](auto member) {
@@ -168,6 +196,9 @@
     // Replaces the typed number with the stored one, for example "DamagePrice: 12.7" with
     // "DamagePrice: 12".
     if (Engine::TextLabel* label = _nameTxt.Get()) label->SetText(name + ": " + Shown(_type, _value));
+    // A scaling left in the box would apply again at the next end of edit; a plain number may stay.
+    Engine::InputField* input = _inputField.Get();
+    if (scale && input) input->SetTextWithoutNotify(std::string());
 }
 
 std::string UIDevBalancePlayerItem::Label() const { return _nameTxt ? _nameTxt->Text() : std::string(); }
